When a hiding spot of the black dragon level shows too little of its dragon or its puff, the test reports only a point count against the limit. A screen that could not be read gives the same message, with a count of 0. Nobody can tell from that what the player saw. A failure should say how many points show and where they lie, and should keep a picture of them in the test's temporary folder. A tap that misses should say where it landed and keep a picture too. An unreadable screen should be reported as such. The limits stay as strict as today, and a test case should pin down the kept picture.

The hiding-spot test measures what the player sees by drawing the screen twice in the same frame, once with the object and once without it, and counting the points that differ. That is a good measurement, but almost everything it learns is thrown away. `showing` returns a `Showing` with a count and the one differing point nearest the object's origin, and both screens are gone when the function returns.

The checks on top of it are plain comparisons of that count with `kEnough`, which is 2500. Suppose a dragon shows 2100 points. The present check reports that 2100 is not at least 2500, and the scoped trace adds the spot number. Whoever reads that cannot tell whether a hill covers the lower half of the dragon, whether a second hill splits it, or whether it sits partly off the screen. To find out, they have to add a screenshot call, work out which seed reaches that spot and run the test again.

A second weakness sits in the same place. `screen` returns an empty vector when the shot cannot be taken, loaded or converted, and `showing` answers a wrong size with a default `Showing`. The count is then 0, and for a dragon the test goes on to say that nothing of it shows. A full disk or an unwritable temporary folder therefore looks exactly like a dragon buried in a hill. The two cases need different fixes, so the failure should separate them.

I let `Showing` carry what the comparison already knows. A `read` flag is set once both screens have the right size, four integers hold the box around the differing points, and `picture` holds the screen with the object on it. In that picture I keep the object's own points as they are and darken every other point to a quarter of its brightness. The hills stay recognisable, and the visible part of the dragon stands out against them.

The darkening is a shift by two bits followed by the mask 0x3F3F3F, which drops the bits that slide from one colour channel into the next. A background point 0x80C040 becomes 0x203010, and white becomes 0x3F3F3F. A point that the object changes keeps its value. I prefer one combined picture to saving both raw screens, because two nearly equal screens would leave the reader to spot the difference by eye, and finding that difference is exactly what the function has just done.

The verdict moves into `showsEnough`, which returns a gtest `AssertionResult`. It succeeds under the same condition as before, a count of at least the wanted number, so no spot that passes today starts failing and no failing spot slips through. On failure, the 2100-point dragon now reads as 2100 points show, 2500 wanted, followed by the x and y range in which they lie and the path of the picture. With unreadable screens, the message is that the screen could not be read, and no picture is attempted because there is none.

I considered calling the harness's own `shot` at the moment of failure instead. That would save the plain screen, but not which points belong to the object, and the check would need the harness passed in just to build a message. Keeping the picture with the measurement also guarantees that the file shows the same screens that produced the count.

The file has to be written only on failure. `showsEnough` returns early when enough shows, and gtest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails, so the tap check can call `keepPicture` in its message at no cost to a passing run. The price of a passing run is one extra copy of the screen for each measurement, which is small next to taking, encoding and decoding two screenshots.

The tap check deserves the same treatment. It taps the visible point nearest the dragon's origin and expects one more point in the score. If that fails, the interesting facts are where the tap landed and what was showing there, so the message now gives both coordinates and the picture. The spot has already passed or failed its count by then, and the picture has the same name, so at worst the same file is written twice with the same content.

File names need some care. The present code puts the process id into the name so that test runs side by side do not read each other's screens, and the kept pictures need the same protection. I move that rule into `picturePath`, which `screen` uses as well, and its file name comes out unchanged. The description, such as "dragon at spot 4", becomes part of the name with its spaces turned into hyphens. The working screen is still deleted after it has been read, whereas a kept picture stays, which is its purpose.

To check the kept file I also need to read a picture back, and the decoding half of `screen` does exactly that. I separate it as `readPoints`, and `screen` becomes the shot, the read and the removal. Decoding itself stays as it is, and a file that cannot be loaded still gives an empty vector.

For saving, `IMG_SavePNG` comes with the SDL_image library that already loads the screens here. The surface is made directly over the vector, with four bytes a point and the same `SDL_PIXELFORMAT_RGB888` that the reading side converts to, so the values should survive the round trip exactly. SDL asks for a writable pointer, so `keepPicture` works on its own copy and leaves the measurement alone. If the surface or the file cannot be made, the message says that the picture could not be written, and the original failure is still reported.

Reporting code that runs only on failure tends to rot unseen, so it needs a case of its own. The new test waits for the first dragon to be tappable and measures it. It asks for exactly the number of points that show, which must pass and leave no file, and then for one more, which must fail. The message has to name the file, and the file read back has to equal the picture in memory. The test also checks that the nearest point lies inside the reported box. Finally it deletes the file, so a green run leaves nothing behind.

That test does not depend on how many points the first dragon shows, only on there being some. The wait is capped at 600 frames, ten seconds of virtual time, so a level that never brings out a dragon fails at an assertion instead of hanging. The message "nothing of it shows" stays where it is. After an unreadable screen it still follows, but the line before it now gives the real cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,16 +23,21 @@
 
 using test::GameHarness;
 
-// The screen as the player sees it, one 0xRRGGBB value per design point. The
-// file is this process's own: test runs side by side must not read each
-// other's screens.
-std::vector<std::uint32_t> screen(GameHarness& h) {
-    const std::string png =
-        ::testing::TempDir() + "GamePlayS02L08-screen-" + std::to_string(::getpid()) + ".png";
+constexpr int kScreenW = 1280, kScreenH = 720;
+
+// The file for a picture of `what`. It is this process's own: test runs side by
+// side must not read each other's screens.
+std::string picturePath(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return ::testing::TempDir() + "GamePlayS02L08-" + what + "-" + std::to_string(::getpid()) +
+           ".png";
+}
+
+// The points of a picture file, one 0xRRGGBB value each; none if it cannot be
+// read.
+std::vector<std::uint32_t> readPoints(const std::string& png) {
     std::vector<std::uint32_t> px;
-    if (!h.shot(png)) return px;
     SDL_Surface* shot = IMG_Load(png.c_str());
-    std::remove(png.c_str());
     if (!shot) return px;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(shot);
@@ -47,9 +53,23 @@
     return px;
 }
 
+// The screen as the player sees it, one 0xRRGGBB value per design point.
+std::vector<std::uint32_t> screen(GameHarness& h) {
+    const std::string png = picturePath("screen");
+    if (!h.shot(png)) return {};
+    auto px = readPoints(png);
+    std::remove(png.c_str());
+    return px;
+}
+
 struct Showing {
+    bool read = false;              // both screens could be read
     int pixels = 0;                 // points where the object changes the screen
     std::optional<ek::Point> near;  // the one of them nearest the object's origin
+    // The box around them, from the first to the last column and row.
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    // The screen with the object, darkened wherever the object changes nothing.
+    std::vector<std::uint32_t> picture;
 };
 
 // What of `obj` the player sees: the screen with it, against the screen
@@ -60,18 +80,79 @@
     const auto without = screen(h);
     obj.setVisible(true);
     Showing s;
-    if (with.size() != 1280u * 720u || without.size() != with.size()) return s;
+    if (with.size() != std::size_t(kScreenW * kScreenH) || without.size() != with.size()) return s;
+    s.read = true;
+    s.picture = with;
     const ek::Point o = obj.localToGlobal({0, 0});
     float best = 1e9f;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const std::size_t i = std::size_t(y) * 1280 + std::size_t(x);
-            if (with[i] == without[i]) continue;
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(kScreenW) + std::size_t(x);
+            if (with[i] == without[i]) {
+                s.picture[i] = (with[i] >> 2) & 0x3F3F3F;  // a quarter of each colour
+                continue;
+            }
             ++s.pixels;
+            s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+            s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
             const float d = std::hypot(float(x) + 0.5f - o.x, float(y) + 0.5f - o.y);
             if (d < best) best = d, s.near = ek::Point{float(x) + 0.5f, float(y) + 0.5f};
         }
     return s;
+}
+
+// Saves the picture of what shows, for a look after the run, and returns the
+// words that tell where it is.
+std::string keepPicture(const Showing& s, const std::string& what) {
+    const std::string png = picturePath(what);
+    auto points = s.picture;  // SDL asks for writable points
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(
+        points.data(), kScreenW, kScreenH, 32, kScreenW * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = shot && IMG_SavePNG(shot, png.c_str()) == 0;
+    SDL_FreeSurface(shot);
+    return saved ? "picture: " + png : "the picture could not be written to " + png;
+}
+
+// Whether at least `enough` points show. If not, the failure tells how many do
+// and where they lie, and keeps their picture.
+::testing::AssertionResult showsEnough(const Showing& s, int enough, const std::string& what) {
+    if (!s.read) return ::testing::AssertionFailure() << "the screen could not be read";
+    if (s.pixels >= enough) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << s.pixels << " points show, " << enough << " wanted; ";
+    if (s.pixels > 0)
+        failure << "they lie in x " << s.left << " to " << s.right << ", y " << s.top << " to "
+                << s.bottom << "; ";
+    return failure << keepPicture(s, what);
+}
+
+// The check of the hiding spots itself: one point too few fails it and leaves
+// the picture that its message names; enough points leave nothing.
+TEST(GamePlayS02L08, TooLittleOfADragonLeavesItsPicture) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L08>(2, 8);
+    ASSERT_NE(level, nullptr);
+    for (int f = 0; f < 600 && !(level->current() && level->current()->clickAble()); ++f)
+        h.frames(1);
+    auto d = level->current();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->clickAble());
+    const Showing s = showing(h, *d);
+    ASSERT_TRUE(s.read);
+    ASSERT_TRUE(s.near.has_value());
+    EXPECT_TRUE(s.near->x > float(s.left) && s.near->x < float(s.right + 1));
+    EXPECT_TRUE(s.near->y > float(s.top) && s.near->y < float(s.bottom + 1));
+
+    const std::string what = "kept dragon";
+    const std::string png = picturePath(what);
+    std::remove(png.c_str());
+    EXPECT_TRUE(showsEnough(s, s.pixels, what));
+    EXPECT_TRUE(readPoints(png).empty());
+    const auto tooLittle = showsEnough(s, s.pixels + 1, what);
+    EXPECT_FALSE(tooLittle);
+    EXPECT_NE(std::string(tooLittle.message()).find(png), std::string::npos);
+    EXPECT_TRUE(readPoints(png) == s.picture);
+    std::remove(png.c_str());
 }
 
 TEST(GamePlayS02L08, TappingFifteenDragonsEndsWithTheirTimes) {
@@ -149,16 +230,18 @@
             }
             if (d != puffing && !d->clickAble()) {
                 puffing = d;  // first frame of its puff
-                SCOPED_TRACE("puff at spot " + std::to_string(spot));
-                EXPECT_GE(showing(h, *d).pixels, kEnough);
+                const std::string what = "puff at spot " + std::to_string(spot);
+                SCOPED_TRACE(what);
+                EXPECT_TRUE(showsEnough(showing(h, *d), kEnough, what));
             }
             if (!d->clickAble()) {
                 h.frames(1);
                 continue;
             }
-            SCOPED_TRACE("dragon at spot " + std::to_string(spot));
+            const std::string what = "dragon at spot " + std::to_string(spot);
+            SCOPED_TRACE(what);
             const Showing s = showing(h, *d);
-            EXPECT_GE(s.pixels, kEnough);
+            EXPECT_TRUE(showsEnough(s, kEnough, what));
             seen.insert(spot);
             if (!s.near) {
                 ADD_FAILURE() << "nothing of it shows";
@@ -168,7 +251,8 @@
             // A tap on what shows of it reaches it.
             const int before = level->currentPoints();
             h.tap(s.near->x, s.near->y);
-            EXPECT_EQ(level->currentPoints(), before + 1);
+            EXPECT_EQ(level->currentPoints(), before + 1)
+                << "tapped at " << s.near->x << ", " << s.near->y << "; " << keepPicture(s, what);
             EXPECT_FALSE(d->clickAble());
         }
     }
